The checks of the update result message build the texts they expect from the same lookup that the message itself uses. If the lookup ignored a translated entry, both sides would carry the same wrong wording and still match. We want the result message checked against fixed wording held in the string table, for success, for an exit code, for an updater that is still running and for the four failure reasons. We also want it checked that the update texts fall back to a built-in wording when the table is empty. Other tests must find the table unchanged afterwards.

The current result cases take their expectations from updateText. The failed prefix is updateText(kTextUpdateFailed) plus a blank, and the success case expects updateText(kTextUpdateDone). That shows updateResultText picks the entry the test has in mind, but it says nothing about what the lookup returns. The only checks of a text's content near the end of that test are that the done text differs from the failed text and that it is not empty.

This matters because the string table is what a language file changes. Suppose updateText always returned its English wording and ignored the table. With kTextUpdateDone set to "Fertig.", a finished updater with exit code 0 would still show the English text, and the present expectation would be that same English text, so the case would pass. With a literal expectation of "Fertig.", the same fault makes the check fail.

I therefore put short German wording into the entries the message uses and compare with complete literal strings. For exit code 7 and no error line, the present style expects the failed text joined to whatever the exit code entry yields. The new check sets the two entries to "Fehler." and "Exitcode %d." and expects "Fehler. Exitcode 7.". That pins the prefix, the single blank and the filled number in one string. The wording differs for every entry, so one entry used in place of another also shows up.

The four failure reasons get the same treatment. For the line "bank1.bin: read-back differs at 0x07010" with exit code 2, the expected text is "Fehler. Falsche Daten.\nMeldung: bank1.bin: read-back differs at 0x07010". The updater's lines and the exit code 2 are ones the existing cases already use, because the rule that maps wording to a reason probably looks for particular phrases, and I do not want to guess at others. I also leave out the NotStarted state, since the header does not say what updateResultText gives for it.

The other half is the fallback. The header promises that these update texts have an English wording which is used when the table holds nothing for them. After Lang_Strings.clear(), langText gives an empty string for any index, because an index outside the table yields an empty text. The test asserts this first and then requires updateText to return something for the done, failed, exit code and still-running entries. I do not spell out the English wording, since a reworded text should not break a test about the fallback. Two results, exit codes 0 and 7, are then built with the table still empty.

I considered replacing the table-derived expectations with literals in the existing cases. I keep them, because they hold for the shipped texts and need no update when the English wording changes. The two styles answer different questions, so a comment beside the existing cases says where the fixed wording is checked. Loading a language file from disk would also work, but it would bring file decoding into a test that is only about the result message, and StringTable::set does the job directly.

Lang_Strings is the program's one table, so a test that overwrites or clears it could affect whatever runs next in the same process. A small guard copies the table when it is created and assigns the copy back in its destructor. This also works when a check throws or a fatal assertion leaves the test early. Calling Load_Default_Strings at the end would be shorter, but it would be skipped on an early exit and would discard any state that was there before. The translated test still calls Load_Default_Strings after creating the guard, so that set works on a filled table whatever ran earlier.

No production code has to change, as the checks follow from the documented behaviour of updateText and the message layout already relied on. Together they pin down that table wording reaches the user for these results, that reasons and details land in the right order, and that an empty table does not leave the result blank for exit codes 0 and 7. The reason entries are read through langText in the existing expectations, so I make no claim about them for an empty table.

@@ -12,6 +12,16 @@
 
 using namespace fabricor;
 
+namespace {
+
+// Puts the program's one string table back as it was, so that a test may change its entries.
+struct TableGuard {
+    StringTable saved = Lang_Strings;
+    ~TableGuard() { Lang_Strings = saved; }
+};
+
+} // namespace
+
 TEST(UpdateResult, TextFollowsTheUpdatersEnd) {
     // The LaunchOutcome fields here are, in order: state, exit code, crashed, error text.
     Load_Default_Strings();
@@ -24,7 +34,8 @@
     const std::string failed = updateText(kTextUpdateFailed) + " ";
     // With exit code 2 and a line, the reason is chosen by the line's wording. An exit code
     // without a line gives the exit-code message filled with that code, and a still-running
-    // updater has its own text.
+    // updater has its own text. The expected texts are looked up like the shown ones; fixed wording
+    // is checked in TextUsesTheWordingInTheTable.
     const std::vector<Case> cases = {
         {{State::Finished, 0, false, ""}, updateText(kTextUpdateDone)},
         // A zero exit code after a crash is no success.
@@ -52,6 +63,34 @@
     EXPECT_FALSE(updateText(kTextUpdateDone).empty());
 }
 
+TEST(UpdateResult, TextUsesTheWordingInTheTable) {
+    // Each entry has its own wording here, so that one used in place of another shows.
+    TableGuard guard;
+    Load_Default_Strings();
+    Lang_Strings.set(kTextUpdateDone, "Fertig.");
+    Lang_Strings.set(kTextUpdateFailed, "Fehler.");
+    Lang_Strings.set(kTextExitCode, "Exitcode %d.");
+    Lang_Strings.set(kTextUpdaterRunningOn, "Noch aktiv.");
+    Lang_Strings.set(kTextReasonDeviceSilent, "Keine Antwort.");
+    Lang_Strings.set(kTextReasonMismatch, "Falsche Daten.");
+    Lang_Strings.set(kTextReasonRefused, "Abgelehnt.");
+    Lang_Strings.set(kTextReasonUpdaterFailed, "Abbruch.");
+    Lang_Strings.set(kTextUpdaterSays, "Meldung:");
+    using State = LaunchOutcome::State;
+    EXPECT_EQ(updateResultText({State::Finished, 0, false, ""}), "Fertig.");
+    EXPECT_EQ(updateResultText({State::Finished, 7, false, ""}), "Fehler. Exitcode 7.");
+    EXPECT_EQ(updateResultText({State::StillRunning, 0, false, ""}), "Noch aktiv.");
+    const std::string silent = "The device at 127.0.0.9 does not answer on port 2008";
+    EXPECT_EQ(updateResultText({State::Finished, 2, false, silent}),
+              "Fehler. Keine Antwort.\nMeldung: " + silent);
+    EXPECT_EQ(updateResultText({State::Finished, 2, false, "bank1.bin: read-back differs at 0x07010"}),
+              "Fehler. Falsche Daten.\nMeldung: bank1.bin: read-back differs at 0x07010");
+    EXPECT_EQ(updateResultText({State::Finished, 2, false, "The boot loader did not start: busy"}),
+              "Fehler. Abgelehnt.\nMeldung: The boot loader did not start: busy");
+    EXPECT_EQ(updateResultText({State::Finished, 2, false, "cannot open the job file"}),
+              "Fehler. Abbruch.\nMeldung: cannot open the job file");
+}
+
 TEST(UpdateResult, LastErrorLineIsTheUpdatersOwnText) {
     // The last non-blank line wins, without its "Error: " prefix; a line without that prefix is
     // returned as it is.
@@ -61,6 +100,19 @@
     EXPECT_EQ(lastErrorLine("plain text"), "plain text");
 }
 
+TEST(UpdateResult, BuiltInWordingStandsInForAnEmptyTable) {
+    TableGuard guard;
+    Lang_Strings.clear();
+    for (int index : {kTextUpdateDone, kTextUpdateFailed, kTextExitCode, kTextUpdaterRunningOn}) {
+        EXPECT_TRUE(langText(index).empty()) << index;
+        EXPECT_FALSE(updateText(index).empty()) << index;
+    }
+    using State = LaunchOutcome::State;
+    EXPECT_EQ(updateResultText({State::Finished, 0, false, ""}), updateText(kTextUpdateDone));
+    EXPECT_EQ(updateResultText({State::Finished, 7, false, ""}),
+              updateText(kTextUpdateFailed) + " " + fillMessage(updateText(kTextExitCode), {7}));
+}
+
 TEST(UpdateResult, UpdaterLivesInTheProgramFolder) {
     const auto path = updaterProgramPath(std::filesystem::path("/opt/fab"));
     // Only the folder and stem are checked, so a platform file extension does not matter.
